Some of these tests cope badly when their own set-up or a simulated failure goes wrong. If the process that rewrites the pointer file fails before it reports the lock, the parent test waits forever. When that process does report a failure, its exit code covers several steps and gives no system error, and a failed unlock is ignored. A wrong fallback path does not say which fallback files existed. The unreadable kernel name check would pass even if the name were read. These tests should end, name the failed step or case, and prove that the simulated failure happened.

The most serious weakness is in the test with the second process. The child writes one byte into the `ready` pipe once it holds the write lock, and the parent blocks in `read` until that byte arrives. However, the parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe only reports end of file when every write end is closed, so if the child leaves early, the parent's own descriptor keeps the `read` waiting. The `ASSERT_EQ` around that `read` looks like protection, but it never gets to compare anything in this case.

Take a pointer file that cannot be opened. At present `fd` is -1, the child returns 1, and the parent hangs in `read`. If the parent closes `ready[1]` directly after the child is created, the same child exits with 1, the last write end disappears, and `read` gives 0. The test can then fail at once, reporting that `read` gave 0 and the writer ended with 1. I considered a timeout with `poll`, but it needs an arbitrary limit and would still not explain the cause. Closing the unused end is the usual pipe discipline and needs no limit.

The exit codes also say too little. Code 1 stands for a failed `open` or a failed lock, and code 3 for a failed `ftruncate` or a failed `pwrite`. The result of the unlocking `fcntl` is dropped altogether. I want one code per step, from 1 to 6, and a line on standard error from `std::perror`, because `errno` lives in the child and is lost when it exits. A small lambda inside the child's body keeps each step to one short statement. gtest assertions would not help here, since a failure recorded in the forked child does not reach the parent's result.

Two details need care. `read` can also return -1, so the message prints the value it gave instead of assuming end of file. A `pwrite` that transfers too few bytes does not set `errno`, so the text after the step name can be misleading in that rare case, but the step name and code 5 are still right. I also close `ready[0]` before checking the value, so that the early exit from the test does not leave it open. The child sends only one byte, so nothing later depends on that descriptor.

The check for a failed `uname` has a different problem: it cannot notice that the failure is missing. A fresh simulated machine calls itself "Linux" with release "6.1.0", and `detect_os_type` leaves `gOSType` alone for such a kernel. With `gOSType` set to 5, the result is therefore 5 whether `uname` fails or succeeds. If the machine is a VMkernel one instead, a successful read would give 4, and only a failed read leaves 5. That makes the existing expectation meaningful without changing its value.

I also want to ask the fault table whether the fault fired. The VMkernel name catches a failure that is not applied, but `detect_os_type` would also leave 5 if it never asked for the name at all. `fired()` separates these cases. I expect more than 0 and not exactly 1, because how often the name is read is not what this test is about.

The remaining gaps are in the messages of the table loops. In the fallback test, a wrong pointer is printed without saying which of the two files existed, so one has to work back from the expected value to the row. A `SCOPED_TRACE` just before the comparisons covers both branches with one statement. The `SMOSTypeGet` comparison gets the same system name and release that the `OSTypeGet` line above it already prints.

None of this touches the library, and no expected value is loosened. The writer still locks, pauses, truncates, writes and unlocks in the same order, so the reader still has to see `/opt/p/new.cfg`. On a passing run the only differences are the earlier closing of the pipe ends and the stricter checks of the unlock and the `uname` failure. The only new include is `<cstdio>`, for `std::perror`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <string>
 
@@ -86,35 +87,47 @@
   // A writer holds the write lock, rewrites the file and lets go: a reader
   // must see the new content, not the old one nor a half-written one.
   ktr::testkit::ChildProcess writer([&] {
+    // The exit code tells which step failed, the line on standard error tells why.
+    auto failed = [](int code, const char* step) {
+      std::perror(step);
+      return code;
+    };
     int fd = ::open(pointer.c_str(), O_RDWR);
+    if (fd < 0) return failed(1, "writer: open the pointer file");
     // The zeroed l_start and l_len make the lock cover the whole file, however long it grows.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0) return 1;
+    if (::fcntl(fd, F_SETLKW, &lock) != 0) return failed(2, "writer: lock the pointer file");
     // The byte goes out only once the lock is held. Without it the reader could get in first and
     // rightly find old.cfg.
-    if (::write(ready[1], "r", 1) != 1) return 2;
+    if (::write(ready[1], "r", 1) != 1) return failed(3, "writer: report the lock");
     // The pause gives the reader time to arrive at the lock while the file still has its old
     // content.
     usleep(200 * 1000);
     const char text[] = "x=/opt/p/new.cfg\n";
     // Between the truncation and the write the file is empty, a state that only the lock hides
     // from the reader.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, sizeof text - 1, 0) != static_cast<ssize_t>(sizeof text - 1)) {
-      return 3;
+    if (::ftruncate(fd, 0) != 0) return failed(4, "writer: empty the pointer file");
+    if (::pwrite(fd, text, sizeof text - 1, 0) != static_cast<ssize_t>(sizeof text - 1)) {
+      return failed(5, "writer: write the new pointer");
     }
     lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &lock);
+    if (::fcntl(fd, F_SETLK, &lock) != 0) return failed(6, "writer: unlock the pointer file");
     return 0;
   });
+  // With this end closed, a writer that ends before sending its byte gives end of file below
+  // instead of a read that never returns.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    FAIL() << "no report of the lock: read gave " << got << ", the writer ended with " << writer.wait();
+  }
   EXPECT_EQ(GetZURegPath(), 0);
   EXPECT_STREQ(p_gZURegPathFileName, "/opt/p/new.cfg");
-  EXPECT_EQ(writer.wait(), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(writer.wait(), 0) << "the exit code is the number of the writer's failed step";
 }
 
 TEST(RegistrationPath, FailedLockAndShortMemoryLeaveThePath) {
@@ -158,6 +171,8 @@
     const astring* unchanged = "unchanged";
     p_gZURegPathFileName = unchanged;
     ktr::use_fallback_registration_path();
+    SCOPED_TRACE(::testing::Message() << "first fallback " << (c.first ? "present" : "missing")
+                                      << ", second fallback " << (c.second ? "present" : "missing"));
     // The built-in string itself, not a copy.
     if (c.first || c.second) {
       EXPECT_EQ(p_gZURegPathFileName, c.expected);
@@ -188,14 +203,17 @@
     gOSType = 3;
     ktr::detect_os_type();
     EXPECT_EQ(OSTypeGet(), c.type) << c.sysname << " " << c.release;
-    EXPECT_EQ(SMOSTypeGet(), c.type);
-  }
-  RegistrationRoot root;
+    EXPECT_EQ(SMOSTypeGet(), c.type) << c.sysname << " " << c.release;
+  }
+  RegistrationRoot root;
+  // This name would give 4 if it could be read; a plain Linux one would keep the kind anyway.
+  root.machine().kernel() = ktr::sim::KernelIdentity::vmkernel();
   root.machine().faults().fail(ktr::sim::Call::uname, "", EFAULT, ktr::sim::Repeat::always);
   // 5 differs from the 3 used above, so a failed uname that reset the kind would show.
   gOSType = 5;
   ktr::detect_os_type();
   EXPECT_EQ(gOSType, 5u) << "an unreadable name keeps the kind";
+  EXPECT_GT(root.machine().faults().fired(), 0u) << "the armed uname failure was never met";
   gOSType = saved;
   EXPECT_EQ(OSLongFileNamesEnable(), 0);
   EXPECT_EQ(OSLongFileNamesDisable(), 0);
